When the connection breaks partway through a development download, the whole download fails, even if the server could send just the missing part. For a large game package on an unsteady network, nearly all of the file may then have to be fetched again.

A broken download should go on from the byte it reached when the server serves byte ranges and identifies the file reliably. If the file has changed on the server meanwhile, the new file should be fetched from its start. A file stitched from two versions, or missing its end, must never count as whole. Progress should keep counting against the full length.

A development download writes its body to `file`, the part file named after the destination. When the transfer ends, `Complete` passes the result code straight to `FinishDownload`, whose `whole` flag needs `CURLE_OK` and a 2xx status. A connection that closes early gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so `whole` is false however much has been written. Nothing between the break and that verdict asks the server for the rest.

Take a file of 1000 bytes whose connection closes after 600. Today `OnBody` has written 600 bytes and reported 600 of 1000, and then `FinishDownload` gets `CURLE_PARTIAL_FILE` and the download fails. The development download module can start another one, but `HttpClient_Download` takes only a URL and a destination, so that one starts at byte 0. With a package of several hundred megabytes, this is the cost I want to remove.

The place for this is `Complete`, before `FinishDownload` sees the code. There the transfer still has its open `FILE`, its curl handle and the headers of the last response. If the download can go on, I take the handle out of the multi, set a range and add it again, and `Complete` returns without finishing anything. The transfer should still be on the worker's running list at that point, so a cancel should find it there as it does now. To a caller polling `HttpClient_DownloadNews`, the download simply stays running.

The alternative is to keep the part file after a failure and let the next `HttpClient_Download` pick it up. That would need a validator stored next to the file, and it would go against the documented promise that an interrupted download leaves no damaged file behind. Continuing inside the one transfer needs neither: the offset and the validator live in `Transfer` and go away with it.

An offset alone is not safe, because the package on a development machine can be rebuilt between the two requests. I therefore ask only when the broken response carried a strong `ETag`, one that starts with a double quote, and I send it back as `If-Range`. A server whose file is unchanged then answers 206 with the rest, and one whose file has changed answers 200 with the new file. A weak tag does not promise identical bytes, so it does not qualify. I leave `Last-Modified` out too, since two builds within one second would share it.

The response must also say `Accept-Ranges: bytes` and have no `Content-Encoding`. The second condition matters because `t->size` counts the bytes handed to `OnBody`, which are decoded ones when the body was compressed, while a range counts bytes of the encoded form. Without these headers `ContinueDownload` returns false and the failure takes the path it takes today.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 answer to a resumed GET as an error, and 200 is exactly the answer I need for a changed file. With a plain range both answers reach `OnBody`, and the first piece decides between them. That piece is easy to recognise: `resumeFrom` is above zero and `size` still equals it.

For a 206, `MeetContinuation` compares the `Content-Range` value with the one range that fits. In the example that is `bytes 600-999/1000`. Any other value, such as one that starts at 500 or ends at 799, stops the transfer with a description of its own, which I put in `writeError`. For any other status the file is reopened with `freopen` in `"wb"` mode, which truncates it, and both `size` and `resumeFrom` go back to 0. If reopening fails, `file` is null and the existing check just below reports that the part cannot be written.

The reported length needs care, because for a 206 libcurl's content length covers only the remaining part. In the example it would be 400 while `received` goes past 600. So `contentLength` keeps the value of the first response while a continuation runs, and the reader sees 600 of 1000 grow to 1000 of 1000. After a start from scratch `resumeFrom` is 0, so `contentLength` follows the new response, and `received` visibly drops back. That is a change a progress display may meet, but it is the truth about the file.

A continuation could also end with `CURLE_OK` and no body at all. `OnBody` would then never judge the answer, and 600 bytes with a 2xx status would satisfy the present `whole` condition. `FinishDownload` therefore also requires, for a continued download, that `size` equals `contentLength`. In that case 600 is not 1000, so the download fails with its own message. A download that was never continued has `resumeFrom` at 0 and skips this test.

Continuing must also come to an end. A try that brought no byte is the last, which the test of `size` against `resumeFrom` ensures: if the server has gone away and the second connection is refused, the download fails at once with that error. Counting progress is not enough by itself, because a server that answers 200 each time and breaks each time would start over for ever. So `kDownloadResumes` allows five continuations per download.

Only the two codes for a broken connection qualify. A write error, such as a full disk, would only repeat, and an HTTP error status is an answer and not a break. An unknown length is excluded as well: `contentLength` is then -1, which `size` is never below. Without a total there would be nothing to compare the continued file with.

The request headers are rebuilt for each continuation, because the tag can differ after a start from scratch and a second `If-Range` must not pile up next to the first. The empty `Accept-Encoding:` entry stays in the new list, so that libcurl does not announce encodings on its own. The header values come from a small lookup over `headerText`, whose lines have the form `Name: value\r\n`; it ignores the case of the name, as HTTP requires.

A test server should send 600 of 1000 bytes with a strong tag and close, then check that the second request carries `Range: bytes=600-` and the right `If-Range`, and that the file ends up identical. Further cases are a 200 with different contents, a 206 with a wrong range, a 206 without a body, and a server that breaks every time. A break without a tag should still fail after one request. Cancelling during a continuation deserves a case as well, with the part file gone afterwards.

@@ -38,6 +38,9 @@
 // A development machine that does not answer is given up on after this long,
 // so that the download is tried again instead of waiting for minutes.
 constexpr long kDownloadConnectSeconds = 15;
+// How often one development download whose connection breaks goes on from
+// where it stopped before it fails.
+constexpr int kDownloadResumes = 5;
 
 enum class Kind { Get, Post, Request };
 
@@ -70,7 +73,12 @@
     uint64_t downloadSerial = 0;
     std::string destination;
     FILE* file = nullptr;
-    std::string writeError;
+    std::string writeError;  // the failure's text when it is not curl's
+    // After a broken connection: where the rest that was asked for starts (0:
+    // the body comes from its start), and the ETag of the file it belongs to.
+    int64_t resumeFrom = 0;
+    std::string validator;
+    int resumesLeft = kDownloadResumes;
 
     // shared
     int64_t received = 0;
@@ -148,11 +156,48 @@
 
 void FreeBody(Transfer* t);
 
+// The value of the first header of that name in a kept header text
+// ("Name: value\r\n" lines); empty without one.
+std::string HeaderValue(const std::string& text, const char* name) {
+    const size_t length = std::strlen(name);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        if (end - at >= length + 2 && strncasecmp(text.c_str() + at, name, length) == 0 &&
+            text.compare(at + length, 2, ": ") == 0) {
+            return text.substr(at + length + 2, end - at - length - 2);
+        }
+        at = end + 2;
+    }
+    return {};
+}
+
+// Worker: the first piece of a continued download is here. An unchanged file
+// goes on where it stopped (206); a changed one comes whole and is written
+// from its start. False when the server sends some other range.
+bool MeetContinuation(Transfer* t) {
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        const std::string rest = "bytes " + std::to_string(t->resumeFrom) + "-" +
+                                 std::to_string(t->contentLength - 1) + "/" + std::to_string(t->contentLength);
+        if (strcasecmp(HeaderValue(t->headerText, "Content-Range").c_str(), rest.c_str()) == 0) return true;
+        t->writeError = "The server did not continue the download where it stopped";
+        return false;
+    }
+    t->resumeFrom = 0;
+    t->size = 0;
+    t->file = freopen(PartPath(t).c_str(), "wb", t->file);
+    return true;
+}
+
 size_t OnBody(char* bytes, size_t one, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = one * count;
     if (n == 0) return 0;
     if (t->download) {
+        const bool continuing = t->resumeFrom > 0 && static_cast<int64_t>(t->size) == t->resumeFrom;
+        if (continuing && !MeetContinuation(t)) return CURL_WRITEFUNC_ERROR;
         if (t->file == nullptr || fwrite(bytes, 1, n, t->file) != n) {
             t->writeError = "Unable to write " + PartPath(t) + ": " + strerror(errno);
             return CURL_WRITEFUNC_ERROR;
@@ -161,7 +206,8 @@
         curl_off_t announced = -1;
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         t->received = static_cast<int64_t>(t->size);
-        t->contentLength = announced;
+        // A continued body announces only its rest: the whole length stays.
+        if (t->resumeFrom == 0) t->contentLength = announced;
         UpdateDownload(t, [](const Transfer* d, HttpDownloadNews* news) {
             news->received = d->received;
             news->contentLength = d->contentLength;
@@ -404,6 +450,11 @@
     long status = 0;
     if (t->easy != nullptr) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     bool whole = code == CURLE_OK && status >= 200 && status < 300 && t->file != nullptr;
+    // A continuation may end well and still not have brought all of the rest.
+    if (whole && t->resumeFrom > 0 && static_cast<int64_t>(t->size) != t->contentLength) {
+        t->writeError = "The server did not send the rest of the download";
+        whole = false;
+    }
     if (t->file != nullptr && fclose(t->file) != 0 && whole) {
         t->writeError = "Unable to write " + PartPath(t) + ": " + strerror(errno);
         whole = false;
@@ -445,8 +496,40 @@
     }
 }
 
-// Worker: a transfer has ended; its result goes where its kind is awaited.
+// Worker: a download whose connection broke partway asks for the rest of its
+// file; true when it goes on. Only a server that serves byte ranges and names
+// the file's exact contents (a strong ETag) is asked.
+bool ContinueDownload(Transfer* t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    const auto size = static_cast<int64_t>(t->size);
+    // A try that brought nothing is the last; an unknown length (-1) could
+    // not tell whether the rest is whole.
+    if (t->resumesLeft == 0 || size <= t->resumeFrom || size >= t->contentLength) return false;
+    if (t->resumeFrom == 0) {
+        t->validator = HeaderValue(t->headerText, "ETag");
+        if (t->validator.empty() || t->validator[0] != '"') return false;
+        if (strcasecmp(HeaderValue(t->headerText, "Accept-Ranges").c_str(), "bytes") != 0) return false;
+        // Ranges count the encoded bytes, the file holds the decoded ones.
+        if (!HeaderValue(t->headerText, "Content-Encoding").empty()) return false;
+    }
+    --t->resumesLeft;
+    t->resumeFrom = size;
+    t->headerText.clear();
+    t->error[0] = 0;
+    curl_multi_remove_handle(s_multi, t->easy);
+    curl_slist_free_all(t->headerList);
+    t->headerList = curl_slist_append(nullptr, "Accept-Encoding:");
+    // A file that has changed since is sent whole instead of its rest.
+    t->headerList = curl_slist_append(t->headerList, ("If-Range: " + t->validator).c_str());
+    curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headerList);
+    curl_easy_setopt(t->easy, CURLOPT_RANGE, (std::to_string(size) + "-").c_str());
+    return curl_multi_add_handle(s_multi, t->easy) == CURLM_OK;
+}
+
+// Worker: a transfer has ended; its result goes where its kind is awaited,
+// unless it is a broken download that goes on.
 void Complete(Transfer* t, CURLcode code) {
+    if (t->download && ContinueDownload(t, code)) return;
     if (t->download) {
         FinishDownload(t, code);
     } else {
